Blending through Tbitmapeditor gives wrong strengths in two situations. With an attached engine whose opacity base is not 255, BlendPixel and BlendPixel_Legacy still hand over amounts counted to 255, so a full blend overshoots and a faint one comes out too strong. BlendChannel_Legacy also wraps transparency or channel values outside 0..255, and BlendPixel_Legacy passes such transparency on unlimited. An amount of 255 should mean a full blend whatever the engine's base, and out-of-range values given to the legacy calls should count as the nearer end. In-range results with a base of 255 must stay as they are.

The editor and the engine disagree about what full opacity is. BlendPixel passes intAmt to TBlendingEngine::BlendPixels untouched, and that function mixes the result with the background by Opacity / OpacityBase. The base is a constructor argument of the engine. The editor gives the engine it makes for itself a base of 255, but it also accepts a borrowed engine, and nothing in the constructor requires that engine to have the same base.

The callers clearly count to 255. BlendPixel_Legacy computes 255 - inttras, the unsharp mask passes a literal 255 to BlendPixel when it wants a full blend, and the adaptive exposure code passes a transparency of 210. With an engine whose base is 100, transparency 0 reaches BlendPixels as opacity 255, which is a mixing share of 2.55 instead of 1. Transparency 210 becomes opacity 45, so the blend is mixed at 45 percent, although 45 of 255 is only about 18 percent.

The second fault is in how the legacy calls treat values off the ends of the scale. BlendChannel_Legacy narrows 255 - inttras, backchan and forechan with plain casts to uint8_t, and its own comment admits that they wrap. A transparency of 300 gives -45, which wraps to 211, so a request for something beyond fully transparent becomes a strong blend. A background of 300 wraps to 44. BlendPixel_Legacy does not wrap, but it sends -45 to the engine as an opacity, so the two legacy calls do not even agree on the same input.

I put the rescaling in BlendPixel and not in BlendPixel_Legacy. The unsharp mask calls BlendPixel directly with 255 meaning full, so fixing only the legacy wrapper would leave that call overshooting with a base of 100. BlendPixel_Legacy already goes through BlendPixel, so it benefits without a second conversion. The alternative of refusing engines with another base in the constructor would turn a harmless companion into an error, and the engine already exposes OpacityBase(), so the conversion is easy to make.

BlendChannel_Legacy must not be rescaled. TBlendingEngine::BlendChannel mixes by Opacity / 255 regardless of the base, so applying the base there would introduce the very mistake that I am removing from the pixel path. It only needs its three numbers limited before they are narrowed. IntToByte already does that for the channels, and both legacy calls can share one small conversion from transparency to opacity that limits its input first.

For the usual base of 255, the amount has to reach the engine exactly as it does today. I return it unchanged in that case, which also spares a floating-point rounding on every pixel. For other bases I multiply in double, so the product cannot overflow an int32_t, and round with std::nearbyint, which this unit already uses. With a base of 100, 255 becomes 100 and 45 becomes 18, so the adaptive exposure amount is mixed at 18 percent. The remaining error is only the coarseness of a base of 100.

I do not limit intAmt in BlendPixel itself. Its callers pass an opacity straight through, and a value outside 0..255 there keeps its present effect with a base of 255. With another base it is scaled like any other amount. The limiting belongs to the legacy calls, where the wrapped cast is plainly an accident and where the result of a transparency outside the range has no sensible meaning today.

Multiply shows the change in BlendChannel_Legacy well. With background 200, foreground 100 and transparency 0 the result is 200 * 100 / 255, which is 78, both now and afterwards. With background 300 instead, the present cast yields 44, and 44 * 100 / 255 is 17, much darker than the caller could expect. With the limit, the background is 255 and the result is 100. With background 200 and transparency 300, the opacity is 0 instead of 211, so the background comes back as 200.

Dissolve deserves a check, because the engine uses opacity there only through a random threshold. That threshold is probably measured against the same opacity base, in which case the rescaled amount is right for it too, but this still has to be confirmed in the engine. With a base of 255 the question does not arise, since the amount is passed on untouched.

A test should attach an engine built with a base of 100 and expect BlendPixel_Legacy in normal mode at transparency 0 to return the foreground, and at transparency 255 the background. It should compare BlendChannel_Legacy at transparencies -20 and 300 with 0 and 255, and do the same for channel values beyond both ends. Repeating the in-range multiply case with the editor's own engine guards the results that must not move. The comments also need to change, because the warning about wrapping casts is no longer true and the opacity scale is now a stated rule.

@@ -1,9 +1,11 @@
 /*
  * Holds the editor's construction, its pixel helpers and the bridge to the blending engine. An
  * editor blend mode is translated to an engine number through one table, then the attached engine
- * mixes the channels. The legacy entry points take transparency, so they turn it into opacity
- * before they reach the engine.
+ * mixes the channels. Opacity runs from 0 to 255 on this side of the bridge, whatever number means
+ * full opacity to the attached engine. The legacy entry points take transparency on the same
+ * scale, so they limit it to that range and turn it into opacity before they reach the engine.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "BEClassesLibrary.h"
@@ -16,6 +18,23 @@
 constexpr std::array<int32_t, BE_BlendModeCount> kBlendToEngine{
     0, 5, 25, 1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 3, 4,
     2, 26, 27, 8, 7, 28, 20, 21, 29, 30, 31, 6, 22, 23, 24, 32};
+
+// The top of the opacity and transparency scales that the editor's callers use.
+constexpr int32_t kFullOpacity = 255;
+
+// Transparency outside 0..255 counts as the nearer end: -20 gives opacity 255 and 300 gives 0.
+int32_t OpacityFromTransparency(int32_t inttras) {
+  return kFullOpacity - std::clamp(inttras, 0, kFullOpacity);
+}
+
+// Whole pixels only: TBlendingEngine::BlendPixels divides by the engine's opacity base, while
+// BlendChannel always divides by 255. With a base of 100, 255 becomes 100 and 45 becomes 18.
+int32_t EngineOpacity(const TBlendingEngine& engine, int32_t intAmt) {
+  const int32_t base = engine.OpacityBase();
+  // The usual case, kept free of rounding because this runs for every pixel.
+  if (base == kFullOpacity) return intAmt;
+  return static_cast<int32_t>(std::nearbyint(static_cast<double>(intAmt) * base / kFullOpacity));
+}
 
 }  // namespace
 
@@ -53,7 +72,8 @@
 
 Tbitmapeditor::Tbitmapeditor() : Tbitmapeditor(nullptr, nullptr) {}
 
-// Companions passed in are borrowed and must outlive the editor.
+// Companions passed in are borrowed and must outlive the editor. A borrowed engine may have an
+// opacity base other than 255; BlendPixel converts its amount for it.
 Tbitmapeditor::Tbitmapeditor(TImgSource* theImgSource, TBlendingEngine* theblendengine) {
   if (theImgSource) {
     fAttachedImgSource = theImgSource;
@@ -90,7 +110,9 @@
                                            int32_t intAmt, int32_t BLENG_BLIDX, int32_t /*channels*/,
                                            int32_t MixBlendAmount) const {
   TbeBGRAbytearray r{0, 0, 0, 0};
-  fAttachedBlendEngine->BlendPixels(BLENG_BLIDX, intAmt, foreBGRA[2], foreBGRA[1], foreBGRA[0], backBGRA[2],
+  // intAmt counts to 255, the engine to its own opacity base.
+  const int32_t opacity = EngineOpacity(*fAttachedBlendEngine, intAmt);
+  fAttachedBlendEngine->BlendPixels(BLENG_BLIDX, opacity, foreBGRA[2], foreBGRA[1], foreBGRA[0], backBGRA[2],
                                     backBGRA[1], backBGRA[0], r[2], r[1], r[0], MixBlendAmount);
   return r;
 }
@@ -98,15 +120,16 @@
 TbeBGRAbytearray Tbitmapeditor::BlendPixel_Legacy(const TbeBGRAbytearray& backBGRA, const TbeBGRAbytearray& foreBGRA,
                                                   int32_t inttras, Tbeblendmode blendmode, int32_t channels,
                                                   int32_t MixBlendAmount) const {
-  // Transparency 0 becomes opacity 255.
-  return BlendPixel(backBGRA, foreBGRA, 255 - inttras, Convert_Blendmode_to_BLENGMode(blendmode), channels,
-                    MixBlendAmount);
+  // Transparency 0 becomes opacity 255, which BlendPixel then converts to the engine's base.
+  return BlendPixel(backBGRA, foreBGRA, OpacityFromTransparency(inttras), Convert_Blendmode_to_BLENGMode(blendmode),
+                    channels, MixBlendAmount);
 }
 
 int32_t Tbitmapeditor::BlendChannel_Legacy(int32_t backchan, int32_t forechan, int32_t inttras,
                                            Tbeblendmode blendmode) const {
-  // The casts wrap instead of clamping, so arguments must already lie in 0..255.
-  return fAttachedBlendEngine->BlendChannel(Convert_Blendmode_to_BLENGMode(blendmode),
-                                            static_cast<uint8_t>(255 - inttras), static_cast<uint8_t>(backchan),
-                                            static_cast<uint8_t>(forechan)) & 0xFF;
+  // The engine takes bytes, so every value is limited to 0..255 before it is narrowed. The opacity
+  // is not converted to the engine's base, because BlendChannel always mixes by Opacity / 255.
+  const uint8_t opacity = static_cast<uint8_t>(OpacityFromTransparency(inttras));
+  return fAttachedBlendEngine->BlendChannel(Convert_Blendmode_to_BLENGMode(blendmode), opacity,
+                                            IntToByte(backchan), IntToByte(forechan)) & 0xFF;
 }
